The InitPass tests repeat the same checking code. The two controlled-oracle tests each spell out the size check and the unitary comparison with its tolerance. One of them also types the gate's qubits a second time by hand, so changing the gate means changing that list too. The refusal test declares an output list and writes the same throw expectation three times, and when its loops fail the message does not say which projector kind was accepted. Picking qubits from the pools is repeated as well. State each of these once, and keep every existing check as strict as it is now.

The two controlled-oracle tests ask the same question: does the rewrite give gates on at most two qubits, and does their product equal the input gate's unitary up to a global phase? Both answer it with the same pair of expectations, all_at_most_two_qubits and phase_distance below 1e-8. That acceptance rule is therefore written twice, and a change to the tolerance in one place can easily miss the other.

The copies also differ in a way that invites mistakes. The first test takes the qubit list from qubits_of(g), while the second types {0, 1, 3, 4} twice inside a single expectation. That literal has to match the gate Oracle({1, 4}, ...) with controls {0, 3}, and nothing but the author's care keeps the two together.

I put the rule in one function, expect_rewrite_of, which takes the input gate and the list that should replace it. It derives the qubits from the gate, so a caller cannot pass a list that belongs to another gate. The two expectations inside it are the present ones with the same 1e-8 bound, so nothing becomes looser.

For the second test, the gate holds qubits 1 and 4 as targets and 0 and 3 as controls. Today both matrices are built over the typed list {0, 1, 3, 4}. With the new function they are built over qubits_of(g), which contains those same four qubits and should come out in ascending order, as the first test already relies on it. Even another order would do no harm here, because output_unitary and input_unitary both receive the same list and map its k-th entry to bit k, so both sides would be permuted alike.

The refusal test has a different repetition. Each of its three calls needs an output list that nobody reads, and each expects std::runtime_error from InitPass::rewrite_gate. I move that into expect_refused, which owns the unused list and takes just the gate. The test then reads as a list of gates that must be refused, and the comment about projectors stays beside them.

The refusal loops also have a weakness in what they report. If P1 were accepted while P0 was still refused, the failure text would show the expression with the variable kind in it, not its value, so P0 and P1 would look alike. expect_refused therefore opens a SCOPED_TRACE with describe(g), whose text should begin with the gate's name, as the oracle test already does for its own loops. A failure for P1 then carries that name, and one for P11 carries its own.

The third repetition is picking the first few qubits of a pool. make_gate does it for targets and controls, and the oracle test does it twice more with begin() and begin() + n on a pool whose name has to be typed twice. A small function, first_of, takes the pool once, so the two iterators cannot come from different pools. For two targets and three controls it gives {4, 1} and {5, 0, 2}, exactly what the iterator pairs give now, in the same unsorted order that the comment above the pools asks for.

I considered having the oracle test call make_gate, since both build a gate with pooled targets, controls and a dagger flag. That does not fit: for an ORACLE kind make_gate draws a random unitary, whereas this test needs particular matrices. Giving make_gate an optional matrix would complicate it for one caller, so sharing only the qubit selection is enough. I also considered a macro for the comparison, which would keep the caller's line number in a failure, but ordinary functions suit the helpers already in this namespace.

Using functions does mean that a failed expectation is reported at the helper's line. In the looped oracle test the existing SCOPED_TRACE(describe(g)) still surrounds the call, so the gate remains identified. The two-target test calls the check once, so the test name alone locates it. I keep ASSERT_TRUE on rewrite_gate in that test itself, because a fatal assertion inside a void helper would only leave the helper and would let the test carry on with a list that was never filled.

No new test case is needed, since the purpose is to express the present ones once. What must hold afterwards is that the same gates reach the same calls: the same matrices with one to three controls and both dagger values, the four projector kinds with their present targets and controls, and the singular matrix on qubit 2 with controls 0 and 1. The exception type stays std::runtime_error. No new include is needed, because the helpers use only functions and macros that the file already uses.

@@ -45,9 +45,14 @@
 const Qubits target_pool = {4, 1, 6};
 const Qubits control_pool = {5, 0, 2, 7};
 
+// The first `count` qubits of a pool, in the pool's order.
+Qubits first_of(const Qubits &pool, std::size_t count) {
+    return Qubits(pool.begin(), pool.begin() + count);
+}
+
 QGate make_gate(const KindCase &c, std::size_t controls, bool dagger, std::mt19937_64 &rng) {
-    const Qubits targets(target_pool.begin(), target_pool.begin() + c.targets);
-    const Qubits ctl(control_pool.begin(), control_pool.begin() + controls);
+    const Qubits targets = first_of(target_pool, c.targets);
+    const Qubits ctl = first_of(control_pool, controls);
     QGate g = c.kind == GateType::ORACLE ? Oracle(targets, random_unitary(Eigen::Index{1} << c.targets, rng))
                                          : QGate(c.kind, targets, {}, c.params);
     g.set_control(ctl);
@@ -74,6 +79,21 @@
     for (const auto &v : dag.vertices) EXPECT_EQ(v.id, expected++);
     EXPECT_EQ(dag.next_id, dag.vertices.size());
     return dag.get_gates();
+}
+
+// `out` may stand in for `g`: gates on at most two qubits whose product is g's unitary up to a
+// global phase.
+void expect_rewrite_of(const QGate &g, const std::vector<QGate> &out) {
+    const Qubits q = qubits_of(g);
+    EXPECT_TRUE(all_at_most_two_qubits(out));
+    EXPECT_LT(phase_distance(output_unitary(out, q), input_unitary({g}, q)), 1e-8);
+}
+
+// The graph rewrite has no replacement for `g` and says so by throwing.
+void expect_refused(const QGate &g) {
+    SCOPED_TRACE(describe(g));
+    std::vector<QGate> out;
+    EXPECT_THROW(InitPass::rewrite_gate(g, out), std::runtime_error);
 }
 
 } // namespace
@@ -131,13 +151,10 @@
         const auto n = static_cast<std::size_t>(std::log2(static_cast<double>(m.rows())));
         for (std::size_t controls = 1; controls <= 3; ++controls) {
             for (bool dagger : {false, true}) {
-                QGate g = Oracle(Qubits(target_pool.begin(), target_pool.begin() + n), m);
-                g.set_control(Qubits(control_pool.begin(), control_pool.begin() + controls)).set_dagger(dagger);
+                QGate g = Oracle(first_of(target_pool, n), m);
+                g.set_control(first_of(control_pool, controls)).set_dagger(dagger);
                 SCOPED_TRACE(describe(g));
-                const Qubits q = qubits_of(g);
-                const auto out = through_graph({g});
-                EXPECT_TRUE(all_at_most_two_qubits(out));
-                EXPECT_LT(phase_distance(output_unitary(out, q), input_unitary({g}, q)), 1e-8);
+                expect_rewrite_of(g, through_graph({g}));
             }
         }
     }
@@ -223,10 +240,9 @@
     const QGate g = Oracle({1, 4}, random_unitary(4, rng)).control(std::vector<std::uint64_t>{0, 3});
     std::vector<QGate> out;
     ASSERT_TRUE(InitPass::rewrite_gate(g, out));
-    EXPECT_TRUE(all_at_most_two_qubits(out));
     // Every piece of the decomposition carries both controls, so every qubit of the gate is
     // touched and the pieces on the targets alone never appear bare.
-    EXPECT_LT(phase_distance(output_unitary(out, {0, 1, 3, 4}), input_unitary({g}, {0, 1, 3, 4})), 1e-8);
+    expect_rewrite_of(g, out);
 }
 
 TEST(InitPass, AFailingRuleLeavesTheGraphUnchanged) {
@@ -249,17 +265,9 @@
 
 TEST(InitPass, ControlledProjectorsAreRefused) {
     // A projector is not unitary: the one-qubit synthesis would turn it into some rotation.
-    for (GateType kind : {GateType::P0, GateType::P1}) {
-        std::vector<QGate> out;
-        EXPECT_THROW(InitPass::rewrite_gate(QGate(kind, {2}, {0, 1}, {}), out), std::runtime_error);
-    }
-    for (GateType kind : {GateType::P00, GateType::P11}) {
-        std::vector<QGate> out;
-        EXPECT_THROW(InitPass::rewrite_gate(QGate(kind, {2, 1}, {0}, {}), out), std::runtime_error);
-    }
+    for (GateType kind : {GateType::P0, GateType::P1}) expect_refused(QGate(kind, {2}, {0, 1}, {}));
+    for (GateType kind : {GateType::P00, GateType::P11}) expect_refused(QGate(kind, {2, 1}, {0}, {}));
     MatrixXcd singular = MatrixXcd::Zero(2, 2);
     singular(0, 1) = 1;
-    std::vector<QGate> out;
-    EXPECT_THROW(InitPass::rewrite_gate(make_oracle_gate({2}, singular).control(std::vector<std::uint64_t>{0, 1}), out),
-                 std::runtime_error);
-}
+    expect_refused(make_oracle_gate({2}, singular).control(std::vector<std::uint64_t>{0, 1}));
+}
